The book job tests pin the transfer into the music library less closely than its failures deserve. No case covers a disk that fills up in the middle of a book, a library that cannot be written to, unsafe book names in a transfer, or a book file still present after the library's index is gone. Several existing cases also check files or a failed count, but not what the end of the run tells the user. Please cover these situations and sharpen those cases, so that a partial book, a stray file or a misleading end message cannot slip through.

These tests cover two jobs: the copy of books to a folder and the transfer into the music library. The two share most of their promises, yet they are not held to them equally. The case for books without a file on the device runs only the copy. It expects a failed count of 2 and a tree holding just `Report.pdf`, and it says nothing about whether the transfer would list a book it never received.

The transfer has more to lose, because it leaves files and also an index that claims to describe them. A wrong entry in that index outlives the run, and the next run then skips a book that is not there. So wherever a transfer can fail, I want the assertions to look at the `Books` folder and at `libraryNames()` together.

The second gap is the end of the run. `QELCopyOutcome` is what the end message is made from, with `complete()` and `finishedRightly()` as its two verdicts. The cancel case for a long book checks the item starts, the failed count, the files and the library, but not that the outcome says it was cancelled. A cancelled run told as a finished one would pass today.

I take the existing cases first. In the mixed copy of an ePub, a PDF and a folder book, the starts are `Report 2/3` and `Folder Book 3/3`. The ePub is left out by design, so `skippedItems` should be 1, `finishedRightly()` true and `complete()` false. That distinction decides whether the user reads that everything was copied or that something was rightly left behind.

For the run without items, the outcome's own definition settles the expectation: `complete()` demands an `itemCount` above 0. The last run in that test is an empty transfer, so I can state that it is not complete and that the library lists nothing. I leave the count of copied items for the run without a folder alone, since its exact value is not something I can derive safely.

For the books without a file, take the queue of Cloud Only, Gone and Report. The present lines yield a failed count of 2 and one file from the copy. With the same queue given to both jobs, I also expect `copied` to be 1 in each, and for the transfer a first failure of `MissingOnDevice`, one file in the `Books` folder and a library naming only Report. Keeping the queue in one local list makes it plain that both jobs get the same input.

Names need their own transfer case. A book called `../../escape` is the telling input: taken literally from the `Books` folder, it would become `escape.pdf` beside the music folder. The present lines never give the transfer such a name. The new case expects no file there, exactly one entry per book in the `Books` folder, no slash and no leading dot in any of them, and the bytes of the device file in each.

I deliberately do not write down the exact safe spelling for the transfer. What matters for the library is that names stay inside, stay visible and stay distinct. A second run over the same four books should then skip all four and leave both the tree and the number of library entries as they were. That also shows that a cleaned name is still recognised as the same book.

Next comes the file an earlier run left. `QELTransferBooks` promises that such a book is skipped and its file added again. To reach that state the index must go while the files stay, and the cancel case for books of several files already does the index part inline, with three lines that remove the file and install a new host. I move those lines into a fixture helper, `forgetLibrary()`, and use it in both places instead of writing the sequence a second time.

In that case I overwrite `Report.pdf` with text of the user's own before the second transfer. If the job copied again, the text would be lost; if it skipped without adding, the library would stay empty. Checking the text, the ePub's bytes, the unchanged tree and the two library names separates these mistakes from each other.

For write failures the test already has the right tool in `ScopedInjectedWriteFailure`, so no special file system or permission change is needed, and the result does not depend on the user who runs the tests. With `EROFS` and a single book, the transfer should report one failure with the cause `ReadOnlyFolder`, and list nothing. I use a single book because the total is then unambiguous however the job arrives at it. A transfer once the fault is gone must be complete and skip nothing, which shows that no remnant was taken for the book.

The full disk is the most valuable case. I allow 1 MiB and queue the 12 MiB book before Report, so the fault must strike inside the first book. `QELCopy` says that a full disk stops the whole run, so the only start should be `Big 1/2`. The outcome should be `stopped`, not `cancelled`, with `DiskFull` as its cause and nothing copied. For the failed count I ask only for at least 1, because whether the book never begun is counted too is a detail I would not fix here.

Both jobs run through that case with one shared lambda for the outcome. Since the delegate keeps recording across runs, the transfer's check expects `Big 1/2` twice. Afterwards both jobs run again without the fault and must deliver both books, so a stale stop flag or a leftover part would show up at once.

The cancel case gets the same treatment: `cancelled` is true and `finishedRightly()` false for each job. The folder copy also gains the check that Report is never begun, which so far only the transfer's half makes. The final uncancelled transfer must be complete and list Big. No existing check is loosened, and everything stays within this one test file, because the behaviour it describes is already what the jobs promise.

@@ -180,6 +180,14 @@
         names.sort();
         return names;
     }
+    // The library's index goes while the files in the music folder stay; a
+    // new host then lists none of them.
+    void forgetLibrary()
+    {
+        QFile::remove(m_music + QStringLiteral("/Orvane Library.xml"));
+        m_host = std::make_shared<FolderMediaLibraryHost>(m_music);
+        m_transfer.setMediaLibraryHost(m_host);
+    }
 
     Device m_phone;
     CountingDelegate m_events;
@@ -198,6 +206,10 @@
          m_target);
     // The ePub gets no event, yet the count counts it.
     EXPECT_EQ(beginsOf(m_events), (QStringList{"Report 2/3", "Folder Book 3/3"}));
+    // The end tells it as left out by design: no failure, yet not "all copied".
+    EXPECT_EQ(m_events.outcome.skippedItems, 1u);
+    EXPECT_TRUE(m_events.outcome.finishedRightly());
+    EXPECT_FALSE(m_events.outcome.complete());
     EXPECT_EQ(m_events.failed.back(), 0u);
     EXPECT_EQ(
         localTree(m_target),
@@ -237,6 +249,8 @@
     EXPECT_EQ(m_events.order(), (QStringList{"all done", "all done", "all done"}));
     EXPECT_TRUE(localTree(m_target).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(booksFolder()));
+    EXPECT_TRUE(libraryNames().isEmpty());
+    EXPECT_FALSE(m_events.outcome.complete()) << "a run of no books is not \"all copied\"";
 }
 
 // Every name becomes one safe file in the chosen folder, numbered within the
@@ -275,16 +289,58 @@
     EXPECT_EQ(localTree(m_target).size(), 9);
 }
 
+// What a book is called never leads a transfer out of the library's "Books"
+// folder nor hides a file in it, and a second run knows each file again.
+TEST_F(BookJobs, TransferredNamesStayInsideTheBooksFolder)
+{
+    const QString pdf = QStringLiteral("/Books/F6.pdf");
+    const QList<QELBookDetails> books{
+        book("a/b", pdf, QString("pdf"), "D4"),
+        book("..", pdf, QString("pdf"), "E5"),
+        book(".hidden", pdf, std::nullopt, "H1"),
+        book("../../escape", pdf, std::nullopt, "H2"),
+    };
+    transfer(books);
+    EXPECT_TRUE(m_events.outcome.complete());
+    const QStringList tree = localTree(booksFolder());
+    EXPECT_EQ(tree.size(), books.size()) << tree.join(", ").toStdString();
+    const QByteArray bytes = readLocalFile(m_phone.afcRoot() + pdf);
+    for (const QString& file : tree) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(file.contains('/'));
+        EXPECT_FALSE(file.startsWith('.'));
+        EXPECT_EQ(readLocalFile(booksFolder() + '/' + file), bytes);
+    }
+    // Where "../../escape" would lead from the "Books" folder.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_music).path() + "/escape.pdf"));
+    EXPECT_EQ(libraryNames().size(), books.size());
+
+    transfer(books);
+    EXPECT_EQ(m_transfer.skippedItemCount(), quint32(books.size()));
+    EXPECT_EQ(localTree(booksFolder()), tree);
+    EXPECT_EQ(libraryNames().size(), books.size());
+}
+
 // A book the device holds no file of, or whose file is gone, is not copied
-// and counts as such.
+// and counts as such; the library does not list it either.
 TEST_F(BookJobs, ABookWithoutAFileOnTheDeviceCountsAsNotCopied)
 {
-    copy({book("Cloud Only", QString(), std::nullopt, "H8"),
-          book("Gone", "/Books/Gone.pdf", QString("pdf"), "G1"),
-          book("Report", "/Books/Report.pdf", QString("pdf"), "A1")},
-         m_target);
+    const QList<QELBookDetails> books{
+        book("Cloud Only", QString(), std::nullopt, "H8"),
+        book("Gone", "/Books/Gone.pdf", QString("pdf"), "G1"),
+        book("Report", "/Books/Report.pdf", QString("pdf"), "A1"),
+    };
+    copy(books, m_target);
     EXPECT_EQ(m_events.failed.back(), 2u);
+    EXPECT_EQ(m_events.outcome.copied, 1u);
     EXPECT_EQ(localTree(m_target), QStringList{"Report.pdf"});
+
+    transfer(books);
+    EXPECT_EQ(m_events.failed.back(), 2u);
+    EXPECT_EQ(m_events.outcome.copied, 1u);
+    EXPECT_EQ(m_events.outcome.firstFailure, CopyFailure::MissingOnDevice);
+    EXPECT_EQ(localTree(booksFolder()), QStringList{"Report.pdf"});
+    EXPECT_EQ(libraryNames(), QStringList{"Report"});
 }
 
 // The transfer: a PDF stays a PDF, an ePub folder becomes "<name>.epub",
@@ -319,6 +375,7 @@
               (QStringList{"Report 1/4", "Moby Dick 2/4", "Folder Book 3/4", "Unpacked 4/4"}));
     EXPECT_EQ(m_events.failed.back(), 0u);
     EXPECT_EQ(m_transfer.skippedItemCount(), 0u);
+    EXPECT_TRUE(m_events.outcome.complete());
     const QStringList tree = localTree(booksFolder());
     EXPECT_TRUE(tree.contains("Report.pdf")) << tree.join(", ").toStdString();
     // An unpacked ePub arrives as the one file e-book readers open.
@@ -353,6 +410,36 @@
     EXPECT_EQ(libraryNames().size(), 5);
 }
 
+// Files an earlier transfer left, which the library's index lists no more:
+// they are kept as they are, their books count as skipped, and the library
+// lists them again.
+TEST_F(BookJobs, AFileAnEarlierTransferLeftIsKeptAndListedAgain)
+{
+    const QList<QELBookDetails> books{
+        book("Report", "/Books/Report.pdf", QString("pdf"), "A1"),
+        book("Moby Dick", "/Books/B2.epub", QString("epub"), "B2"),
+    };
+    transfer(books);
+    ASSERT_EQ(libraryNames(), (QStringList{"Moby Dick", "Report"}));
+    const QStringList before = localTree(booksFolder());
+    const QByteArray epub = readLocalFile(booksFolder() + "/Moby Dick.epub");
+    QFile mine(booksFolder() + "/Report.pdf");
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    mine.write("the user's own changes");
+    mine.close();
+
+    forgetLibrary();
+    ASSERT_TRUE(libraryNames().isEmpty());
+    ASSERT_FALSE(m_host->holdsBookNamed(QStringLiteral("Report")));
+    transfer(books);
+    EXPECT_EQ(m_transfer.skippedItemCount(), 2u);
+    EXPECT_EQ(m_events.failed.back(), 0u);
+    EXPECT_EQ(localTree(booksFolder()), before);
+    EXPECT_EQ(readLocalFile(booksFolder() + "/Report.pdf"), "the user's own changes");
+    EXPECT_EQ(readLocalFile(booksFolder() + "/Moby Dick.epub"), epub);
+    EXPECT_EQ(libraryNames(), (QStringList{"Moby Dick", "Report"}));
+}
+
 // Cancel stops a transfer in the middle of a long book: no part of it stays,
 // nothing is added, the next book is not begun, and the end still comes.
 TEST_F(BookJobs, CancelStopsATransferInTheMiddleOfALongBook)
@@ -365,6 +452,8 @@
               book("Report", "/Books/Report.pdf", QString("pdf"), "A1")});
     m_phone.setOnCommunicating({});
     EXPECT_EQ(beginsOf(m_events), QStringList{"Big 1/2"});
+    EXPECT_TRUE(m_events.outcome.cancelled);
+    EXPECT_FALSE(m_events.outcome.finishedRightly());
     EXPECT_EQ(m_events.failed.back(), 0u);
     EXPECT_TRUE(localTree(booksFolder()).isEmpty());
     EXPECT_TRUE(libraryNames().isEmpty());
@@ -379,10 +468,15 @@
          m_target);
     m_phone.setOnCommunicating({});
     EXPECT_TRUE(localTree(m_target).isEmpty());
+    EXPECT_EQ(beginsOf(m_events), (QStringList{"Big 1/2", "Big 1/2"})) << "one start of each run";
+    EXPECT_TRUE(m_events.outcome.cancelled);
+    EXPECT_FALSE(m_events.outcome.finishedRightly());
 
     // Not cancelled, the whole book arrives.
     transfer({book("Big", "/Books/Big.pdf", QString("pdf"), "Z1")});
     EXPECT_EQ(readLocalFile(booksFolder() + "/Big.pdf"), bigBook());
+    EXPECT_TRUE(m_events.outcome.complete());
+    EXPECT_EQ(libraryNames(), QStringList{"Big"});
 }
 
 // A cancel in the middle of a book of several files (a folder of PDFs, an
@@ -430,9 +524,7 @@
         EXPECT_EQ(m_transfer.skippedItemCount(), 0u) << "a part was taken for the book";
         EXPECT_TRUE(m_events.outcome.complete());
         EXPECT_TRUE(localTree(booksFolder()).contains(c.whole));
-        QFile::remove(m_music + QStringLiteral("/Orvane Library.xml"));
-        m_host = std::make_shared<FolderMediaLibraryHost>(m_music);
-        m_transfer.setMediaLibraryHost(m_host);
+        forgetLibrary();
     }
 }
 
@@ -462,6 +554,73 @@
               QString("1 item could not be copied: the folder %1 is read-only; ").arg(m_target)
                   + Ln("EPUBBOOKSLEFTOUT", 2));
     EXPECT_TRUE(localTree(m_target).isEmpty());
+}
+
+// A library folder that cannot be written to takes no book and lists none;
+// once it can be written to, the same book arrives whole.
+TEST_F(BookJobs, ATransferIntoAReadOnlyLibraryAddsNothing)
+{
+    const QList<QELBookDetails> books{book("Report", "/Books/Report.pdf", QString("pdf"), "A1")};
+    {
+        CopyFailures::ScopedInjectedWriteFailure readOnly(EROFS);
+        transfer(books);
+    }
+    EXPECT_EQ(m_events.failed.back(), 1u);
+    EXPECT_EQ(m_events.outcome.copied, 0u);
+    EXPECT_EQ(m_events.outcome.firstFailure, CopyFailure::ReadOnlyFolder);
+    EXPECT_TRUE(localTree(booksFolder()).isEmpty());
+    EXPECT_TRUE(libraryNames().isEmpty());
+
+    transfer(books);
+    EXPECT_TRUE(m_events.outcome.complete());
+    EXPECT_EQ(m_transfer.skippedItemCount(), 0u) << "something was taken for the book";
+    EXPECT_EQ(readLocalFile(booksFolder() + "/Report.pdf"), reportPdf());
+    EXPECT_EQ(libraryNames(), QStringList{"Report"});
+}
+
+// A disk that fills up inside a long book stops either job there: no part of
+// the book stays, the next book is not begun, nothing is added to the library,
+// and the end tells the cause. With room again, both books arrive.
+TEST_F(BookJobs, AFullDiskStopsTheRunAndLeavesNoPartOfTheBook)
+{
+    ASSERT_TRUE(QDir().mkpath(m_target));
+    const QList<QELBookDetails> books{
+        book("Big", "/Books/Big.pdf", QString("pdf"), "Z1"),
+        book("Report", "/Books/Report.pdf", QString("pdf"), "A1"),
+    };
+    constexpr qint64 room = 1024 * 1024; // of the 12 MiB the first book needs
+    auto expectStoppedByTheDisk = [this] {
+        EXPECT_TRUE(m_events.outcome.stopped);
+        EXPECT_FALSE(m_events.outcome.cancelled) << "the user did not cancel";
+        EXPECT_EQ(m_events.outcome.firstFailure, CopyFailure::DiskFull);
+        EXPECT_EQ(m_events.outcome.copied, 0u);
+        EXPECT_GE(m_events.outcome.failed, 1u);
+    };
+    {
+        SCOPED_TRACE("the copy to a folder");
+        CopyFailures::ScopedInjectedWriteFailure full(ENOSPC, room);
+        copy(books, m_target);
+        expectStoppedByTheDisk();
+    }
+    EXPECT_EQ(beginsOf(m_events), QStringList{"Big 1/2"});
+    EXPECT_TRUE(localTree(m_target).isEmpty());
+    {
+        SCOPED_TRACE("the transfer");
+        CopyFailures::ScopedInjectedWriteFailure full(ENOSPC, room);
+        transfer(books);
+        expectStoppedByTheDisk();
+    }
+    EXPECT_EQ(beginsOf(m_events), (QStringList{"Big 1/2", "Big 1/2"})) << "one start of each run";
+    EXPECT_TRUE(localTree(booksFolder()).isEmpty());
+    EXPECT_TRUE(libraryNames().isEmpty());
+
+    copy(books, m_target);
+    EXPECT_TRUE(m_events.outcome.complete());
+    EXPECT_EQ(localTree(m_target), (QStringList{"Big.pdf", "Report.pdf"}));
+    transfer(books);
+    EXPECT_TRUE(m_events.outcome.complete());
+    EXPECT_EQ(readLocalFile(booksFolder() + "/Big.pdf"), bigBook());
+    EXPECT_EQ(libraryNames(), (QStringList{"Big", "Report"}));
 }
 
 // Lists the device writes name no kind ("Extension", "Flavor" are absent):
